In the document outline, a symbol's range always covers whole lines, although a description may put several records or section headers on one line. Two records on a shared line then report the same range, and a record that follows a header on its line appears to start before that header. An editor cannot tell from such ranges which symbol the cursor is on. A symbol that shares a line with other fields should cover only its own part of that line, from its keyword or header up to the next one. Symbols that have their lines to themselves must keep the ranges they report today.

The outline gives each symbol a `range` and a `selectionRange`. The selection is exact, because it comes from the `FieldSpan` of the keyword or header. The range is not: `feature_symbol` starts it at character 0 of the keyword's line and ends it with `line_end` of `record.last_line`. Sections do the same with `s.header.at.line - 1` and `s.last_line`. The column is ignored at both ends.

That is correct as long as each record or header begins its own line. The format does not require this, however. `FieldReader` reads a description as one stream of fields regardless of lines, and a comma separates fields as well as a line end does. A second keyword on the same line is therefore legal, and so is a keyword right after a header.

Take line 4 as `segnale,100,segnale,200`, and suppose for brevity that 100 and 200 are each record's only number. The line is 23 characters long. Today both symbols get the range from line 3, character 0 to line 3, character 23, in the protocol's counting. An editor that looks for the symbol enclosing the cursor probably takes the first match, so the second record can never be found that way.

With column-aware ranges, the first record runs from character 0 to character 11, just after `100`. The second runs from character 12, where its keyword starts, to character 23. The comma between them belongs to neither, so even a cursor exactly at a boundary matches only one of the two.

Sections have the same fault. With `[a],[b]` on line 5, the present code sets the first section's `last_line` to the larger of 5 and 4, so its range is line 4, characters 0 to 7. The second section also starts at character 0. The outcome I want is that `[a]` covers characters 0 to 3 and `[b]` starts at character 4.

For the start of a symbol, I ask whether another field stands before it on the same line. If none does, the range starts at character 0 as it does now, so leading blanks stay inside it. If one does, the range starts at the keyword or header itself. Any earlier field counts, not just another keyword, because the last value of the previous record may have spilled onto this line and belongs to that record.

For the end, the deciding point is the next keyword or header on the record's last line. The record then ends at the end of the field just before that opener. Leftover fields after the record's values stay with the record, as they do today when the whole line is taken. I count keywords of every record, including those the outline does not show, because a cursor on a gradient should not be reported as standing on the signal before it.

The search for that opener has to start from the record's last number, not from its keyword. The present code already allows for a record that runs past the next header, and such a header could lie between the keyword and the last value. Cutting there would leave out part of the record. A text value needs no separate treatment, since the vocabulary describes a text as read to the line end, so no keyword can follow it on its line.

I considered always starting at the keyword and ending at the last field. That would be simpler, but it would change the range of every indented record and every record with trailing blanks. The tests compare the outline of a small description with literal JSON, so the ordinary one-record-per-line layout has to give exactly the same numbers. Narrowing only on shared lines achieves that.

`FileReading::fields` already holds what I need: it is documented as being in text order with no overlaps, and each field has its role and span. A binary search finds the place of a keyword, and the field before it tells whether the line is shared. Scanning the raw line for commas would be a second reading of the description, which `record_fields.h` explicitly rules out for the language server. `text_position` and `before` already provide the conversion and the comparison.

A `Section` can no longer hold only `last_line`, so it holds a `TextRange`. When the next header begins its line, the section ends with the line above, which is what the present `max` gives in that case. When the next header shares its line, the section ends with the last field before it. The last section still runs to the file's last line. Widening by a record that runs further now compares end positions instead of line numbers, and on unshared lines this gives the same result.

The record's range must be known both to the feature symbol and to the section that holds it, so I compute it once in the loop and pass it on. `feature_symbol` then has no further use for the `FileReading`, and that parameter can go. `symbol` takes the range as one value, which keeps the start and end together for features and sections alike.

Some overlap remains by design. One keyword field may name more than one record, and both symbols must contain that keyword because it is their selection. A record that runs past a later header also still widens its own section beyond that header's start. Neither case can be settled by looking at columns, and both keep the nesting they have now.

Tests should pin down the two-record line with the exact characters above, a keyword after a header on one line, and two headers on one line. Another useful case is a record whose last value stands on the line where the next keyword follows: the first should end after that value and the second should start at its keyword. An indented record alone on its line should still start at character 0, and in each case `selectionRange` should lie within `range`, as the protocol requires. The request handler only passes the JSON on, so nothing there has to change.

@@ -4,11 +4,13 @@
  * top-level symbol when no header precedes it. Sections are found from the fields first, widened
  * by the records they take in, and appended after the loose features. A feature is named by its
  * keyword and position in metres, with the chainage in kilometres as detail; stations with a name
- * and signboards use their text as well.
+ * and signboards use their text as well. A symbol's range takes whole lines, except where a line
+ * is shared: there it starts at the symbol's own field and ends before the next keyword or header.
  */
 #include "lsp/document_symbols.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,17 +59,63 @@
 }
 
 nlohmann::json symbol(const std::string& name, const std::string& detail, int kind,
-                      TextPosition start, TextPosition end, const FieldSpan& selection) {
+                      const TextRange& range, const FieldSpan& selection) {
   nlohmann::json s = {{"name", name},
                       {"kind", kind},
-                      {"range", range_json(start, end)},
+                      {"range", range_json(range.start, range.end)},
                       {"selectionRange", range_json(selection)},
                       {"children", nlohmann::json::array()}};
   if (!detail.empty()) s["detail"] = detail;
   return s;
 }
 
-nlohmann::json feature_symbol(const FileReading& file, const ReadRecord& record, int kind,
+// The first field that starts at the place or after it; the fields stand in text order.
+std::vector<ReadField>::const_iterator first_field_from(const FileReading& file, LineColumn at) {
+  return std::lower_bound(file.fields.begin(), file.fields.end(), at,
+                          [](const ReadField& field, LineColumn place) {
+                            return before(text_position(field.span.at), text_position(place));
+                          });
+}
+
+// The last field before the place on the same line, or null when there is none.
+const ReadField* field_before(const FileReading& file, LineColumn at) {
+  const auto next = first_field_from(file, at);
+  if (next == file.fields.begin()) return nullptr;
+  const ReadField& previous = *std::prev(next);
+  return previous.span.at.line == at.line ? &previous : nullptr;
+}
+
+// Where the symbol of the keyword or header at the place starts: with its line, or at the field
+// itself when another one stands before it there.
+TextPosition symbol_start(const FileReading& file, LineColumn at) {
+  if (field_before(file, at) != nullptr) return text_position(at);
+  return {at.line - 1, 0};
+}
+
+// Where a symbol ends that the keyword or header at the place puts an end to: after the field
+// before it on its line, or with the line above when it comes first on its own.
+TextPosition end_before(const FileReading& file, LineColumn at) {
+  const ReadField* last = field_before(file, at);
+  if (last == nullptr) return line_end(file, at.line - 1);
+  TextPosition end = text_position(last->span.at);
+  end.character += last->span.length;
+  return end;
+}
+
+// A record from its keyword to the end of its last line, or to the next keyword or header on that
+// line. The search starts at the last number, since the record may run past a header.
+TextRange record_range(const FileReading& file, const ReadRecord& record) {
+  const TextPosition start = symbol_start(file, record.keyword.at);
+  auto field = first_field_from(file, record.numbers.back().at);
+  for (; field != file.fields.end() && field->span.at.line == record.last_line; ++field) {
+    if (field->role == FieldRole::keyword || field->role == FieldRole::section) {
+      return {start, end_before(file, field->span.at)};
+    }
+  }
+  return {start, line_end(file, record.last_line)};
+}
+
+nlohmann::json feature_symbol(const ReadRecord& record, const TextRange& range, int kind,
                               const Chainage& chainage) {
   // The first number read is taken as the position; the caller skips records with no numbers.
   const std::int64_t position = record.numbers.front().value;
@@ -82,16 +130,15 @@
   } else if (record.record == Record::signboard) {
     detail += ", " + utf8_text(trimmed(record.text));
   }
-  // The range runs from the start of the keyword's line to the end of the record's last line; the
-  // keyword alone is the selection.
-  return symbol(name, detail, kind, {record.keyword.at.line - 1, 0},
-                line_end(file, record.last_line), record.keyword);
-}
-
-// A section, from its header to the line before the next one.
+  // The range holds the whole record; the keyword alone is the selection.
+  return symbol(name, detail, kind, range, record.keyword);
+}
+
+// A section, from its header to the line before the next one, or to the field before it when the
+// next header shares its line.
 struct Section {
   FieldSpan header;
-  int last_line = 0;
+  TextRange range;
   nlohmann::json children = nlohmann::json::array();
 };
 
@@ -99,14 +146,15 @@
   std::vector<Section> sections;
   for (const ReadField& field : file.fields) {
     if (field.role != FieldRole::section) continue;
-    if (!sections.empty()) {
-      sections.back().last_line = std::max(sections.back().header.at.line, field.span.at.line - 1);
-    }
-    sections.push_back({field.span, 0});
+    const LineColumn at = field.span.at;
+    if (!sections.empty()) sections.back().range.end = end_before(file, at);
+    // The end is set once the next header, or the end of the file, is met.
+    sections.push_back({field.span, {symbol_start(file, at), {}}});
   }
   if (!sections.empty()) {
     // The last section runs to the file's last line.
-    sections.back().last_line = std::max(sections.back().header.at.line, file.last_line);
+    Section& last = sections.back();
+    last.range.end = line_end(file, std::max(last.header.at.line, file.last_line));
   }
   return sections;
 }
@@ -135,7 +183,8 @@
   for (const ReadRecord& record : file.records) {
     const auto kind = symbol_kind(record.record);
     if (!kind || !record.read_whole || record.numbers.empty()) continue;
-    nlohmann::json feature = feature_symbol(file, record, *kind, reading.chainage);
+    const TextRange range = record_range(file, record);
+    nlohmann::json feature = feature_symbol(record, range, *kind, reading.chainage);
     Section* section = section_of(sections, record.keyword.at);
     // Features before the first header go to the top level, ahead of every section.
     if (section == nullptr) {
@@ -143,13 +192,12 @@
       continue;
     }
     // A record may run over lines past the next header: its section holds it.
-    section->last_line = std::max(section->last_line, record.last_line);
+    if (before(section->range.end, range.end)) section->range.end = range.end;
     section->children.push_back(std::move(feature));
   }
   for (Section& s : sections) {
     nlohmann::json section =
-        symbol(utf8_text(file.text_of(s.header)), "", section_kind, {s.header.at.line - 1, 0},
-               line_end(file, s.last_line), s.header);
+        symbol(utf8_text(file.text_of(s.header)), "", section_kind, s.range, s.header);
     // The children replace the empty list that symbol gave, in the records' order.
     section["children"] = std::move(s.children);
     symbols.push_back(std::move(section));
